The part transform commands cannot turn or scale a part in place. rotatex, rotatey and rotatez always turn parts about the model origin, and scale and rscale always work about the display origin, so a part away from that centre swings or slides off and has to be moved back by hand.

Let these five commands accept the word "about" directly after the angle or factor, followed by "rotationpoint", "model", "part" with a part, "node" with part,node, or three coordinates. The named point must stay where it is displayed, and the message should report it. An unusable point must fail the command before any matrix changes. Without "about", results and messages stay as they are.

The rotation code has exactly one pivot. It fills `o` from `GetModelOriginInDisplay` and replaces each translation t with o + R(t - o). Nothing in the command's words can influence `o`. The scaling code does not mention a pivot at all: it only writes element 15 of the matrix, as `m[15] / s` or `1.0f / s`. Since a displayed position is the transformed point divided by that element, every part grows or shrinks about the display origin.

Both choices suit the whole model, but they are awkward for a single part. If I want to spin a wheel about its own centre, I have to rotate it, work out where it went, and translate it back. The rotationpoint command already understands the useful ways of naming a point: the model's centre, a part's centre, a node, and plain coordinates. What is missing is a way for the matrix commands to use those same names.

The words after the angle or factor are not examined today, so a trailing "about part 2" is silently ignored and the part turns about the origin anyway. That makes the spot directly after the number a natural place for the new syntax. I look at exactly one word there. If it is not "about", the command carries on as before, so the tolerance for stray trailing words does not change.

I considered accepting three bare numbers after the angle instead of a keyword. That would quietly change the meaning of a line that already has surplus numbers, and it would leave no room for named points. Turning parts about the camera's rotation point by default is also wrong, because it would change the result of existing command files. An explicit word avoids both problems, and "about rotationpoint" still offers the camera's point to anyone who wants it.

The choice between the point forms currently sits inside `RotationPoint`, mixed with the report that the command prints when it has no words. I move the choice into `PointFromWords` and let both users call it, with the same precedence: model, then part, then node, then coordinates. The test for an empty word list can run before that choice, because an empty list contains none of the form words. `RotationPoint` therefore behaves as it does now.

There is one deliberate difference between the two users. For rotationpoint, missing coordinates stay 0 and words that are not numbers read as 0. Only the view depends on that result, and it is easily set again. For a matrix command, a misspelt "modle" would become the point (0, 0, 0), and every frame would be turned about the wrong place. So behind "about" I require exactly three words, and each must pass `NKWordToFloat`, which refuses text such as "nan" or "1e39". An "about" with nothing after it fails the same test.

The arithmetic needs care once a part is already scaled. Elements 12 to 14 hold a translation that is divided by element 15 when the part is displayed. A named point is a displayed position, so it must be multiplied by element 15 before it is combined with the undivided translation. Without that factor, a part scaled by 2 would turn about a point twice as far from the display origin as the one named.

The model origin, on the other hand, enters the formula unmultiplied today. That pivot is the place where the part's scaling carries the origin, which is a defensible centre for a scaled part. In any case, changing it would alter existing results. I therefore apply the factor only when a point was named, and the default path keeps the same float values in the same expression.

Here is a rotation example. Take an identity matrix, a model origin displayed at (0, 0, 0), and a turn of 90 degrees about z. Today the translation stays (0, 0, 0), and the point displayed at (1, 0, 0) moves to (0, 1, 0). When (1, 0, 0) in display coordinates is the named point, the translation becomes (1, -1, 0), so that same point lands on (1, 0, 0) again. If element 15 is 0.5, the pivot used is (0.5, 0, 0) and the translation becomes (0.5, -0.5, 0). After the division by 0.5, the named point is still displayed at (1, 0, 0).

For scaling, the point stays fixed if the translation grows by the point times the change of element 15. With an identity matrix, a factor of 2 and the display point (1, 0, 0), element 15 goes from 1 to 0.5 today, and the point slides to (2, 0, 0). With the point named, the translation in x also becomes -0.5, and (1 - 0.5) / 0.5 gives 1 again. A point that was at x = 2 ends at 3, which is twice its former distance from the named point. The same formula serves scale and rscale, because it uses only the old and new values of element 15.

Timing matters as well. The centre of a part or the position of a node probably depends on the matrices that are about to change, so the point has to be resolved once, before `ChangeMatrices` runs. This also means that an unusable point returns `NK_CMD_FAILED` with the matrices untouched. The one resolved point then applies to every frame, which fits commands that change all frames alike. In an animation where the node itself moves, the parts turn about one fixed place and do not follow the node.

The point forms return model coordinates, while the matrices work in display coordinates. I compose the message text from the model values, as rotationpoint does, and convert with `ModelToDisplay` afterwards. The text is appended to the existing message. Without "about" it is a null string, and joining a null string returns a copy of the other side, so the messages used today come out unchanged.

Two limits deserve a note. If the angle is left out, "about" is consumed as the number, presumably reads as 0, and nothing turns; a missing factor should likewise end in the refusal of a factor of 0. Also, the formulas assume that elements 3, 7 and 11 are 0. That is probably true of matrices made by these commands, but it still has to be checked for matrices loaded from files. The command synopsis probably lives in the command table and would need its own mention of "about".

Tests should pin down that the named point keeps its displayed position for a rotation and for both scalings, including on a part that already has a scale other than 1. They should check that a misspelt form, two coordinates and a bare "about" each fail and leave the matrices as they were. They should also check that the commands without "about" give today's matrices and messages, and that rotationpoint still accepts fewer than three numbers and still reports the point when it has no words.

@@ -5,7 +5,9 @@
 // range that the frame's geometry has; a frame without matrices first gets
 // identity matrices. Afterwards all frame boxes are recomputed and the view
 // is invalidated. Rotations are right-handed about the display position of
-// the model origin and carry the parts' translations with them.
+// the model origin, or about the point named after the word "about", and
+// carry the parts' translations with them. Scalings keep such a point in
+// place; without one they work about the display origin.
 #include "render/nk_transform_commands.h"
 
 #include <algorithm>
@@ -107,6 +109,18 @@
     return true;
 }
 
+// The fixed point of a rotation or scaling: the word "about" after the
+// number, then "rotationpoint" or a point as the rotationpoint command
+// names it.
+struct AboutPoint {
+    // False when the words name no usable point; the message is then printed. Without "about" it
+    // answers true and bGiven stays false.
+    bool Read(CommandTableEntry *pEntry, NKArgumentScan *pScan);
+    bool bGiven = false;
+    float fPoint[3] = {0.0f, 0.0f, 0.0f};  // display coordinates
+    NKString text;  // the end of the command's message; null without a point
+};
+
 int Finish(const NKString &msg)
 {
     // The matrices have changed, so the boxes of every frame (-1) are recomputed before the
@@ -150,14 +164,25 @@
     if (s == 0.0f || !std::isfinite(s))
         return NKCommandFail(pEntry,
                              NKString::FromFormat("Illegal scaling factor %g", s).GetText());
-    if (!ChangeMatrices(a.iFrom, a.iTo,
-                        [&](float *m) { m[15] = bRelative ? m[15] / s : 1.0f / s; }))
+    AboutPoint about;
+    if (!about.Read(pEntry, &a.scan)) return NK_CMD_FAILED;
+    if (!ChangeMatrices(a.iFrom, a.iTo, [&](float *m) {
+            const float w = bRelative ? m[15] / s : 1.0f / s;
+            // Positions are divided by element 15, so the named point stays in place when the
+            // translation takes up the point times the change of that element. For example, scale
+            // 2 about (1,0,0) on an identity matrix gives w=0.5 and t=(-0.5,0,0), and
+            // (1 - 0.5) / 0.5 is 1 again.
+            if (about.bGiven)
+                for (int k = 0; k < 3; k++) m[12 + k] += about.fPoint[k] * (w - m[15]);
+            m[15] = w;
+        }))
         return NK_CMD_FAILED;
     // Contours are refreshed only while they are shown.
     if (g_bContoursShown) NKUpdateContours();
     return Finish(NKString::FromFormat(bRelative ? "Relative scaling of part %d to part %d by %g"
                                                  : "Scaling of part %d to part %d by %g",
-                                       a.iFrom, a.iTo, s));
+                                       a.iFrom, a.iTo, s) +
+                  about.text);
 }
 
 // The axis (0, 1, 2: x, y, z) of a command of an x, y and z family.
@@ -184,9 +209,16 @@
     R[i1][i2] = -s;
     R[i2][i1] = s;
     R[i2][i2] = c;
+    // The named point is found before any matrix changes, since a part's centre or a node moves
+    // with its matrix.
+    AboutPoint about;
+    if (!about.Read(pEntry, &a.scan)) return NK_CMD_FAILED;
     float o[3];
-    // The pivot is the model origin in display coordinates.
-    GetModelOriginInDisplay(o);
+    // The pivot is the named point, else the model origin, in display coordinates.
+    if (about.bGiven)
+        std::memcpy(o, about.fPoint, sizeof(o));
+    else
+        GetModelOriginInDisplay(o);
     if (!ChangeMatrices(a.iFrom, a.iTo, [&](float *m) {
             float out[16];
             // Copying first keeps the last row (elements 3, 7, 11 and 15) as it was, so the
@@ -200,12 +232,17 @@
                     for (int k = 0; k < 3; k++) v += R[row][k] * m[4 * col + k];
                     out[4 * col + row] = static_cast<float>(v);
                 }
-            // The translation t becomes o + R(t - o), so the parts turn about the origin's display
-            // position. For example, o=(1,0,0), t=(2,0,0) and 90° about z give (1,0,0) → (0,1,0),
-            // so t becomes (1,1,0).
+            // A named point is a displayed position, which is divided by element 15; times that
+            // element it fits the undivided translation. The model origin is taken as it is, so it
+            // turns where the part's own scaling carries it.
+            float q[3];
+            for (int k = 0; k < 3; k++) q[k] = about.bGiven ? o[k] * m[15] : o[k];
+            // The translation t becomes q + R(t - q), so the parts turn about the pivot. For
+            // example, q=(1,0,0), t=(2,0,0) and 90° about z give (1,0,0) → (0,1,0), so t becomes
+            // (1,1,0).
             for (int row = 0; row < 3; row++) {
-                double v = o[row];
-                for (int k = 0; k < 3; k++) v += R[row][k] * (m[12 + k] - o[k]);
+                double v = q[row];
+                for (int k = 0; k < 3; k++) v += R[row][k] * (m[12 + k] - q[k]);
                 out[12 + row] = static_cast<float>(v);
             }
             // The result is written back only after all reads, because writing into m directly
@@ -217,7 +254,8 @@
     static const char *const apszFormat[3] = {"x-rotation of part %d to part %d by %g",
                                               "y-rotation of part %d to part %d by %g",
                                               "z-rotation of part %d to part %d by %g"};
-    return Finish(NKString::FromFormat(apszFormat[iAxis], a.iFrom, a.iTo, fDegrees));
+    return Finish(NKString::FromFormat(apszFormat[iAxis], a.iFrom, a.iTo, fDegrees) +
+                  about.text);
 }
 
 int Identity(CommandTableEntry *pEntry, const char *pszArguments)
@@ -286,16 +324,22 @@
     return &g_pModel->pFrames[f];
 }
 
+// The words that the scan has left.
+std::vector<NKString> RemainingWords(NKArgumentScan *pScan)
+{
+    std::vector<NKString> words;
+    // Collection stops at the first empty token.
+    for (NKString w = pScan->NextToken(); !w.IsEmpty(); w = pScan->NextToken()) words.push_back(w);
+    return words;
+}
+
 // The words after the command name.
 std::vector<NKString> ArgumentWords(const char *pszArguments)
 {
-    std::vector<NKString> words;
     NKArgumentScan scan(pszArguments);
     // The command name is skipped.
     scan.NextToken();
-    // Collection stops at the first empty token.
-    for (NKString w = scan.NextToken(); !w.IsEmpty(); w = scan.NextToken()) words.push_back(w);
-    return words;
+    return RemainingWords(&scan);
 }
 
 // The index of the first word that is psz in any case, or -1.
@@ -384,10 +428,20 @@
     return NK_CMD_DONE;
 }
 
-// Up to three numbers: the point itself, unnamed.
-int ExplicitPoint(CommandTableEntry *pEntry, const std::vector<NKString> &words, float *p,
-                  NKString *pDescription)
-{
+// Up to three numbers: the point itself, unnamed. With bStrict the words
+// must be exactly three numbers, else the command fails.
+int ExplicitPoint(CommandTableEntry *pEntry, const std::vector<NKString> &words, bool bStrict,
+                  float *p, NKString *pDescription)
+{
+    if (bStrict) {
+        bool bNumbers = words.size() == 3;
+        for (size_t i = 0; i < 3 && bNumbers; i++)
+            bNumbers = NKWordToFloat(words[i].GetText(), &p[i]);
+        if (!bNumbers)
+            return NKCommandFail(pEntry,
+                                 "Illegal point specification.\nUse rotationpoint, model, part, "
+                                 "node or three coordinates after about");
+    }
     // Missing coordinates stay 0, words past the third are ignored, and words that are not numbers
     // read as 0.
     for (size_t i = 0; i < 3 && i < words.size(); i++)
@@ -398,6 +452,47 @@
     return NK_CMD_DONE;
 }
 
+// The point that the words name, in model coordinates. The forms take
+// precedence in this order: model, part, node, coordinates. For example,
+// "part 2 node 1,5" takes the part form.
+int PointFromWords(CommandTableEntry *pEntry, const std::vector<NKString> &words, bool bStrict,
+                   float *p, NKString *pDescription)
+{
+    const int iPart = FindWord(words, "part"), iNode = FindWord(words, "node");
+    if (FindWord(words, "model") >= 0) return ModelCentroidPoint(pEntry, p, pDescription);
+    if (iPart >= 0) return PartCentroidPoint(pEntry, words, iPart, p, pDescription);
+    if (iNode >= 0) return NodePoint(pEntry, words, iNode, p, pDescription);
+    return ExplicitPoint(pEntry, words, bStrict, p, pDescription);
+}
+
+bool AboutPoint::Read(CommandTableEntry *pEntry, NKArgumentScan *pScan)
+{
+    // Any other word after the number is ignored.
+    if (!SameWord(pScan->NextToken(), "about")) return true;
+    const std::vector<NKString> words = RemainingWords(pScan);
+    float p[3] = {0.0f, 0.0f, 0.0f};
+    NKString description;
+    if (FindWord(words, "rotationpoint") >= 0) {
+        // Stored in display coordinates; the message shows model coordinates like the other forms.
+        NKGetRotationPoint(p);
+        DisplayToModel(p);
+        description = "rotation point";
+    } else if (PointFromWords(pEntry, words, true, p, &description) != NK_CMD_DONE) {
+        // The form has already reported its message. The coordinates are read strictly, because a
+        // misspelt form word taken as 0 would move the parts about a wrong point.
+        return false;
+    }
+    // Plain coordinates have no description.
+    text = description.IsEmpty()
+               ? NKString::FromFormat(" about (%g, %g, %g)", p[0], p[1], p[2])
+               : NKString::FromFormat(" about %s (%g, %g, %g)", description.GetText(), p[0], p[1],
+                                      p[2]);
+    ModelToDisplay(p);
+    std::memcpy(fPoint, p, sizeof(fPoint));
+    bGiven = true;
+    return true;
+}
+
 int ReportRotationPoint(void)
 {
     float p[3] = {0.0f, 0.0f, 0.0f};
@@ -430,22 +525,10 @@
         return NKCommandDone(NKString(bShow ? "Enable display of rotation point"
                                             : "Disable display of rotation point"));
     }
+    if (words.empty()) return ReportRotationPoint();
     float p[3] = {0.0f, 0.0f, 0.0f};
     NKString description;
-    const int iPart = FindWord(words, "part"), iNode = FindWord(words, "node");
-    int iResult;
-    // The forms take precedence in this order: model, part, node, report, coordinates. For
-    // example, "part 2 node 1,5" takes the part form.
-    if (FindWord(words, "model") >= 0)
-        iResult = ModelCentroidPoint(pEntry, p, &description);
-    else if (iPart >= 0)
-        iResult = PartCentroidPoint(pEntry, words, iPart, p, &description);
-    else if (iNode >= 0)
-        iResult = NodePoint(pEntry, words, iNode, p, &description);
-    else if (words.empty())
-        return ReportRotationPoint();
-    else
-        iResult = ExplicitPoint(pEntry, words, p, &description);
+    const int iResult = PointFromWords(pEntry, words, false, p, &description);
     // A failed form has already reported its message.
     if (iResult != NK_CMD_DONE) return iResult;
     NKPrintInfo(NKString::FromFormat("Setting rotation point to %s (%g, %g, %g)",
